The atlas manager tests need to handle and check failures better. The fixture writes its asset files without noticing when a write fails, so a full or read-only disk surfaces later as an unrelated error, or as a null dereference in a test body. It should stop at once and say which file or asset id is at fault. The tests should also pin down the error line for a missing sprite on a recording target and on a UI image. They should show as well that an unregistered atlas id leaves its target hidden and does not spoil later requests.

SetUp writes two files through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or to flush only sets its own error bits, and the temporary is gone at the end of the statement. So if `GlobalAssets.json` cannot be written, the first sign is whatever `Init` makes of a missing table, which is probably the `GLOBAL_ASSETS_NULL` text, "GlobalAssetsConfig is Null". That message names neither the path nor the failed write. If only `atlas/30004.json` is lost, `Init` probably succeeds and the sprite checks fail much later.

I want the fixture to fail where the fault is. A small local `write` lambda opens the file, writes the text, closes the stream explicitly and throws `std::runtime_error` with the full path if the stream is bad. The explicit close matters because a full disk may only show up when the buffer is flushed, and a check before that would miss it. GoogleTest turns an exception in SetUp into a failure, skips the test body and still runs TearDown. `fs::create_directories` already reports its errors by throwing, so this matches the line above it. A helper built on `ASSERT_TRUE` would return only from itself, so SetUp would need a further check after each call.

A file that is written correctly can still yield a registry without the expected ids, for instance after a slip in the JSON. The tests call `GetItem(...)->RefCount()` directly, and `GetItem` on an absent id probably returns null, which would crash the process instead of failing a check. After `Init` I therefore assert that the registry has both 30004 and 10014, and the message names the id and the table file. For a table that lost its 10014 entry, the present fixture goes on into the test body; the new one stops with "asset 10014 is not registered from" followed by the path.

The second gap is in the checks themselves. In the first test, Prestige is deliberately absent from the atlas, but only the call order ("disable", "sprite", "enable"), the reference count and the cache count are compared. A manager that dropped the log line for this case would still pass there. I compare the collected error lines with exactly one entry, `[ERROR] atlas 30004 has no sprite "Prestige"`. The listener starts after the atlas is loaded, so only this request can contribute to the list. Comparing whole vectors also prints every logged line on a mismatch, whereas a size check alone would print only a number.

For id 39999 the test currently checks that `SetSprite` throws `std::runtime_error` and that `CachedCount` is 0, but not what has happened to the target. I clear `m_Calls` before the throwing request and expect just "disable" after it, meaning that the target was hidden and got no sprite. I don't pin the text of the exception, because the declared contract only promises the type, and a guessed message would make the test brittle.

A refusal should also leave the manager usable. After both bad ids, a request for Dot from 30004 has to give "disable", "sprite", "enable", a reference count of 1 and a cache of one atlas. If the throw or the wrong-kind branch left something half registered, this is the request most likely to show it. No resize is asked for, so "native" must not appear even though the target is an image.

On UI images the present test covers only Dot, a sprite that exists. The missing-name case differs here from a scene renderer, because the image has a base sprite under its override. With NoSuchSprite, the override Dot has to go, `ActiveSprite()` has to be `keep` again, and the image has to be enabled. The width stays at 32, since this request has no reset flag. The error line is compared in the same way as for Prestige.

Everything that is checked now stays checked, and the JSON given to the asset manager is the same text as before. The expectations on the manager follow from its documented order: load, set the sprite, enable, resize when asked. They should therefore hold without any change outside these tests.

@@ -39,17 +39,30 @@
                  (std::string("XAtlasManagerTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(m_Root);
         fs::create_directories(m_Root / "atlas");
+        // Throwing ends SetUp at the file that could not be written, and the failure names its path.
+        const auto write = [this](const char* name, const char* text) {
+            const fs::path path = m_Root / name;
+            std::ofstream out(path);
+            out << text;
+            out.close(); // flushes, so a full disk is noticed here
+            if (!out) throw std::runtime_error("cannot write test asset " + path.string());
+        };
         // The atlas holds two sprites: Element-jb without a size, and Dot with 32 by 32, which the
         // native-size test relies on. Any other name, such as Prestige, is absent from it.
-        std::ofstream(m_Root / "atlas/30004.json") << R"({"sprites": {"Element-jb": {"emoji": "🪙"},
-                                                                 "Dot": {"shape": "circle", "size": [32, 32]}}})";
+        write("atlas/30004.json", R"({"sprites": {"Element-jb": {"emoji": "🪙"},
+                                                                 "Dot": {"shape": "circle", "size": [32, 32]}}})");
         // Asset 10014 is registered as a table, so a test can ask for an asset that exists but is
         // no atlas. Id 39999 is left out altogether.
-        std::ofstream(m_Root / "GlobalAssets.json") << R"([
+        write("GlobalAssets.json", R"([
             {"ID": 2, "Assets": [{"ID": 30004, "FilePath": "atlas/30004"}]},
-            {"ID": 1, "Assets": [{"ID": 10014, "FilePath": "tables/10014"}]}])";
+            {"ID": 1, "Assets": [{"ID": 10014, "FilePath": "tables/10014"}]}])");
         eng::Resources::SetRoot(m_Root.string());
         VLAssetsMananger::SP()->Init("GlobalAssets", {});
+        // The tests use the items of both ids without a null check.
+        for (int32_t id : {XAtlasDefine::MaterialAtlasID, 10014}) {
+            ASSERT_TRUE(VLAssetsMananger::SP()->Has(id))
+                << "asset " << id << " is not registered from " << (m_Root / "GlobalAssets.json").string();
+        }
     }
     void TearDown() override {
         // The folder is deleted last, once the root no longer points into it.
@@ -90,9 +103,11 @@
     // A second request for the same atlas does not load it again; a renderer never resizes.
     m_Calls.clear();
     // Reset is true here too, but isImage is false, so no native call follows. Prestige is not in
-    // the test atlas, yet the target is still enabled.
+    // the test atlas, yet the target is still enabled; the log names the missing sprite.
+    ErrorLines errors;
     atlases->SetSprite(atlases->GetSpriteOper(Target(false), XAtlasDefine::MaterialAtlasID, "Prestige", true, nullptr));
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"disable", "sprite", "enable"}));
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"[ERROR] atlas 30004 has no sprite \"Prestige\""});
     EXPECT_EQ(VLAssetsMananger::SP()->GetItem(XAtlasDefine::MaterialAtlasID)->RefCount(), 1);
     EXPECT_EQ(atlases->CachedCount(), 1u);
 }
@@ -109,8 +124,17 @@
     EXPECT_EQ(errors.Lines().back(), "[ERROR] asset 10014 is not an atlas; sprite \"x\" not set");
     // An id that is not registered at all throws instead of logging, and neither refusal leaves an
     // atlas in the cache.
+    m_Calls.clear();
     EXPECT_THROW(atlases->SetSprite(atlases->GetSpriteOper(Target(true), 39999, "x")), std::runtime_error);
+    EXPECT_EQ(m_Calls, std::vector<std::string>{"disable"});
     EXPECT_EQ(atlases->CachedCount(), 0u);
+
+    // A good request after the refusals works as if they had not happened.
+    m_Calls.clear();
+    atlases->SetSprite(atlases->GetSpriteOper(Target(true), XAtlasDefine::MaterialAtlasID, "Dot"));
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"disable", "sprite", "enable"}));
+    EXPECT_EQ(VLAssetsMananger::SP()->GetItem(XAtlasDefine::MaterialAtlasID)->RefCount(), 1);
+    EXPECT_EQ(atlases->CachedCount(), 1u);
 }
 
 TEST_F(XAtlasManagerTest, PutsAtlasSpritesOnSpriteRenderers) {
@@ -158,6 +182,15 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(rect->sizeDelta.x, 32.0f);
     EXPECT_EQ(rect->sizeDelta.y, 32.0f);
+
+    // An unknown name takes the override away, so the base sprite shows again; the size stays.
+    ErrorLines errors;
+    atlases->SetSprite(atlases->GetSpriteOper(image, XAtlasDefine::MaterialAtlasID, "NoSuchSprite"));
+    EXPECT_EQ(errors.Lines(), std::vector<std::string>{"[ERROR] atlas 30004 has no sprite \"NoSuchSprite\""});
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_EQ(image->overrideSprite, nullptr);
+    EXPECT_EQ(image->ActiveSprite(), keep);
+    EXPECT_EQ(rect->sizeDelta.x, 32.0f);
 }
 
 } // namespace
